Section symbols in ELF files normally have no entry in the string table: their name index is 0, and the section they refer to is what identifies them. When `fill_symbol_name` resolves such a symbol today, it ends up with an empty text, so whoever reads the stored name cannot tell one section symbol from another. An unnamed section symbol should get the name of its section, including when its section index comes from the extended index table. If no section name is available, the result should stay as it is today, and symbols of other types should keep their names.

`fill_symbol_name` treats every symbol alike. If `sym.name` is still `npos`, it works out from the symbol's place in the list which string table applies, and the name comes from that table. This is right for functions and objects. A section symbol, however, has type 3 and by convention an `st_name` of 0, which is the empty string at the start of the table. The stored position is then valid but leads to an empty text, although `st_shndx` says exactly which section is meant.

I want to handle this inside `fill_symbol_name` and not in its callers. The function already holds the reader, and so the sections, and it is the place that decides what `sym.name` means. Each caller would otherwise have to repeat the checks for the type, the reserved indexes and the extended index. I also leave `symbol_string_fast` alone, because it receives only a string-table index and has no symbol to examine. As far as I know, the symbol listing calls that function directly and keeps its own text in `listed_name`, so its output should not change.

The new helper `section_symbol_name` returns a position in the text pool, or `npos` if it has nothing to offer. `fill_symbol_name` tries it first and continues with the string table if the position is still `npos`. That keeps the present result for ordinary symbols, for files whose sections are not loaded, and for sections without a usable name. The text has to be copied to the pool, because `section_name_text` may answer with a pointer into a scratch string that is freed when the helper returns. The tagged cache positions are no alternative, since they refer to the symbol string tables and not to the section name table.

The section index needs some care. Values of `st_shndx` from 0xFF00 up are reserved and name no section directly, so I must not pass them to `section_at` as if they were indexes. The exception is 0xFFFF, which says that the real index did not fit into 16 bits; for it I use `sym.section`, where `resolve_symbol_shndx` stores the value. Index 0 means an undefined section, so it gives no name either.

Take a symbol with `st_name` 0, `st_info` 0x03 and `st_shndx` 1, in a file whose section 1 is called `.text`. At present its name resolves through string-table index 0 and reads as an empty string. With the helper, `.text` goes into the pool and `sym.name` holds its position: if the pool has 10 bytes before the call, the position is 10. If the same symbol has `st_shndx` 0xFFF1, the helper returns `npos` and the empty string remains.

The extended case brings in an ordering problem, because a filled name is normally final. Suppose a symbol has `st_shndx` 0xFFFF and its real section is 70000. If its name is filled while `sym.section` is still 0, the empty text is stored, and later calls would keep it. I therefore let `resolve_symbol_shndx` set `sym.name` back to `npos` once it has a nonzero section for an unnamed section symbol. The next call to `fill_symbol_name` then finds the section name. Until that call the symbol reads as empty, because `symbol_text` answers an empty string for `npos`.

I considered calling `resolve_symbol_shndx` from the name lookup instead. It raises `elf_bad_symbol_shndx` when the section stays 0, so merely asking for a name could produce a notice, or repeat one that was already given. Keeping the two steps separate leaves the notices as they are, and the comment on `fill_symbol_name` has to say that a name can be dropped again.

A test should fill a section symbol with a direct index and expect the section's name, then do the same with a reserved index and expect an empty text. For 0xFFFF it should fill the name both before and after resolving the index, and expect the section's name from the second call. A function symbol with `st_name` 0 should stay empty, which pins down that the type matters.

@@ -44,6 +44,17 @@
 
 // Upper bound of one block read by the batch readers.
 constexpr uint64_t block_bytes_limit = 1u << 20;
+
+// The symbol type of a section symbol, the first reserved section index, and the reserved index
+// which says that the real one stands in the extended index table.
+constexpr uint8_t stt_section = 3;
+constexpr uint16_t shn_loreserve = 0xFF00, shn_xindex = 0xFFFF;
+
+// Whether the symbol stands for a section and has no name of its own in the string table.
+bool is_unnamed_section_symbol(const elf_symbol_t &sym)
+{
+  return sym.type == stt_section && sym.st_name == 0;
+}
 
 } // namespace
 
@@ -231,13 +242,42 @@
   return str_cstr(scratch);
 }
 
-// Resolves the name once; later calls find the position set and return at once. The symbol must be
-// an element of the store's list, since its index decides which string table is read.
+namespace {
+// Copies the name of the section that an unnamed section symbol stands for to the pool and returns
+// its position, or npos when the symbol is of another sort or no section name can be found.
+uint64_t section_symbol_name(elf_reader_t &r, const elf_symbol_t &sym)
+{
+  const elf_sections_t &S = r.sections;
+  if ( !is_unnamed_section_symbol(sym) || !S.sections_loaded )
+    return elf_symbol_t::npos;
+  // Reserved values name no section. For shn_xindex the index is the one that
+  // resolve_symbol_shndx stored, which is 0 as long as it has not run.
+  uint32_t index = sym.st_shndx < shn_loreserve ? sym.st_shndx : 0u;
+  if ( sym.st_shndx == shn_xindex )
+    index = sym.section;
+  const elf_section_t *s = index != 0 ? section_at(S, index) : nullptr;
+  if ( s == nullptr )
+    return elf_symbol_t::npos;
+  str_t scratch;
+  array_scope_t<char> scratch_scope(scratch);
+  const char *text = "";
+  if ( !section_name_text(S, s, scratch, &text) || *text == '\0' )
+    return elf_symbol_t::npos;
+  return symbol_pool_add(r.symbols, text, strlen(text));
+}
+} // namespace
+
+// Resolves the name once; later calls find the position set and return at once, unless
+// resolve_symbol_shndx has dropped it meanwhile. An unnamed section symbol takes the name of its
+// section. The symbol must be an element of the store's list, since its index decides which string
+// table is read.
 elf_symbol_t &fill_symbol_name(elf_symbol_t &sym, elf_reader_t &r)
 {
   elf_symbol_store_t &st = r.symbols;
   if ( st.list.empty() || &sym < st.list.data() || &sym >= st.list.data() + st.list.size() )
     interr(20086);
+  if ( sym.name == elf_symbol_t::npos )
+    sym.name = section_symbol_name(r, sym);
   if ( sym.name == elf_symbol_t::npos )
   {
     size_t idx = static_cast<size_t>(&sym - st.list.data());
@@ -303,6 +343,8 @@
   }
   if ( sym.section == 0 )
     r.notice(elf_bad_symbol_shndx, static_cast<int64_t>(n));
+  else if ( is_unnamed_section_symbol(sym) )
+    sym.name = elf_symbol_t::npos; // a name filled before the section was known is empty: fill it anew
 }
 
 // ---------------------------------------------------------------------------------------------
